When saving a JavaHelp project fails partway, the message only gives the reason from the file that could not be written. The files written before it stay on disk in their new form, and the user is not told that the project there is now part new and part old. In that case the failure message should also name the JavaHelp files that were already saved and advise saving again. A file the user chose to leave alone should not be named. If no file was saved before the failure, the message should stay as it is today.

SaveJavaHelp runs five writers joined by `&&`: map, contents, index, glossary and helpset. The comment above that expression already says that a failure skips the later writers but does not undo the earlier ones. The user never learns this. Each writer receives `message`, so what comes back is what the failing writer put there, and nothing in this function adds to it. The notice made afterwards is about files moved to UTF-8, which is a different subject.

This matters because the files refer to each other. The contents and the index name targets that the map defines. If the map is new and the index is old, the project on disk can be inconsistent although each file is valid by itself. A user who reads only that the index could not be written will probably assume that nothing was saved, and may copy or build the project in that state.

Undoing the earlier writers would be the more thorough answer, but it is a much larger change. Each successful writer clears its model's changed flag and probably leaves a backup of the old file, and all of that would have to be restored. Reporting the state accurately is small, and it fits a function whose job is to run the writers in order and describe the result.

I considered putting the text in `notice`, but `message` is the better place. The notice is optional, and one of the `HelpProject::Save` callers passes only `message`. The new text also explains the failure, so it belongs next to the reason. I put it on a line of its own after the writer's text, which leaves that text intact at the start.

The function has to know which writers had something to write. The contents, index and glossary writers work only while their changed flags are set, so a success from one of them does not prove that its file was written. The present code reads the three flags into `viewsChanged` before the writers clear them. I keep them as `tocChanged`, `indexChanged` and `glossaryChanged` and build `viewsChanged` from these, so the helpset writer gets the same value as before. The map writer writes whenever it is called, so its success always counts.

The paths need similar care. A writer names its file after the project when the path is empty, so the path must be read after the writer has run. A small lambda takes the writer's result, the flag and a reference to the project's path field, and copies the path only in its body, when the writer has returned. The flags must be taken earlier for a related reason: passing `p.contents.isModified()` beside the call to the writer would leave the order of the two evaluations open. The lambda returns the writer's result, so the `&&` chain still stops at the first failure.

Two kinds of path still have to be filtered out. The project keeps a list, `saveDialogue.left`, of the files the running save left as they were because the user said No. Their writers probably still report success, so those paths must not be presented as saved. A changed part may also end up with no file, for example if a glossary is emptied before it ever had one, so I check with `helpfiles::HelpFileExists` too. Both checks run only after a failed save with a `message` to fill, so a successful save does no extra disk work.

Take a project whose contents and index have changed, with the files `guide.jhm`, `guideTOC.xml` and `guideIndex.xml`, where the index file cannot be written. Today `message` holds only the index writer's reason. With the change, that reason is followed by a new line that starts "These JavaHelp files were already saved when the save stopped: guide.jhm, guideTOC.xml." and goes on to say that the other files hold what they held before. If only the index has changed, `tocChanged` is false and the singular sentence names `guide.jhm` alone.

If the map writer itself fails, the list is empty, the helper returns an empty string and `message` is exactly what the writer left. The early return for an unknown encoding comes before any of this and keeps its text. The helpset needs no entry in the list, because no writer follows it. A caller that passes no `message` gets the same return value as now, and the UTF-8 notice is still made after a failure.

A test should make the index file unwritable with the contents changed, then check that the message still begins with the writer's reason and names the map and contents files in that order. A second case should leave the contents unchanged and check that only the map is named. A third should make the map fail and check that nothing is appended. It is also worth covering a file left alone at the user's request, because that case depends on the paths in `saveDialogue.left` being spelled as the project's fields spell them, which still has to be checked.

@@ -2,17 +2,47 @@
  * Saves and opens a whole JavaHelp project by running the writers and readers of its files in a
  * fixed order over one shared HelpProject. On opening, the helpset comes first because it sets the
  * paths of the other files. On saving, it comes last, and the files newly moved to UTF-8 are
- * gathered into one notice.
+ * gathered into one notice. A save that stops partway names the files it had already saved after
+ * the reason it stopped.
  */
 #include "help/files/javahelp_files.h"
 
+#include "help/files/help_file_read.h"
 #include "help/model/help_project.h"
 #include "help/model/node_tag.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 using namespace javahelp;
+
+namespace {
+
+// What a save that stopped partway says of the files written before it stopped; empty when there
+// are none. `written` holds the paths of the writers that succeeded with something to write.
+QString AlreadySaved(const HelpProject& p, const QStringList& written) {
+    QStringList files;
+    for (const QString& path : written) {
+        // A file the user chose to leave as it was is not saved.
+        if (p.saveDialogue.left.contains(path)) continue;
+        // A part emptied before it had a file may leave none.
+        if (!helpfiles::HelpFileExists(path)) continue;
+        files << QFileInfo(path).fileName();
+    }
+    if (files.isEmpty()) return {};
+    return files.size() == 1
+               ? QStringLiteral(
+                     "The JavaHelp file %1 was already saved when the save stopped. The other files "
+                     "hold what they held before: save the project again to make them match.")
+                     .arg(files[0])
+               : QStringLiteral(
+                     "These JavaHelp files were already saved when the save stopped: %1. The other "
+                     "files hold what they held before: save the project again to make them match.")
+                     .arg(files.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool SaveJavaHelp(HelpProject& p, QString* message, QString* notice) {
     if (!IsKnownXmlEncoding(p.java_encode)) {
@@ -26,12 +56,28 @@
     // made.
     for (const QString& path : {p.java_map_file, p.hhcfile, p.hhkfile, p.glossfile, p.proj})
         own.insert(path, FileEncoding(p, path));
-    // The helpset lists the views that have data: taken before their writers clear the flags.
-    const bool viewsChanged = p.contents.isModified() || p.index.isModified() || p.glossary.isModified();
+    // Taken before the writers clear the flags: each of these writers writes only a changed part.
+    const bool tocChanged = p.contents.isModified();
+    const bool indexChanged = p.index.isModified();
+    const bool glossaryChanged = p.glossary.isModified();
+    // The helpset lists the views that have data.
+    const bool viewsChanged = tocChanged || indexChanged || glossaryChanged;
+    // The files written so far, in order.
+    QStringList written;
+    // Passes a writer's result on. The path is copied only here, after the writer has run, since a
+    // writer gives a file without a name one.
+    const auto noted = [&written](bool ok, bool changed, const QString& path) {
+        if (ok && changed) written << path;
+        return ok;
+    };
     // A failure skips the later writers but does not undo the earlier ones, and the notice below
-    // is still made for what they moved to UTF-8.
-    const bool saved = WriteJavaMap(p, message) && WriteJavaTOC(p, message) && WriteJavaIndex(p, message) &&
-                       WriteGlossary(p, message) && WriteHelpSetFile(p, message, viewsChanged);
+    // is still made for what they moved to UTF-8. The map is written whenever its writer runs; the
+    // helpset needs no note, as no writer follows it.
+    const bool saved = noted(WriteJavaMap(p, message), true, p.java_map_file) &&
+                       noted(WriteJavaTOC(p, message), tocChanged, p.hhcfile) &&
+                       noted(WriteJavaIndex(p, message), indexChanged, p.hhkfile) &&
+                       noted(WriteGlossary(p, message), glossaryChanged, p.glossfile) &&
+                       WriteHelpSetFile(p, message, viewsChanged);
     // Only names added by this save count: with 2 listed before and 4 now, mid(2) gives the last
     // two.
     if (notice && p.java_utf8_files.size() > toldBefore) {
@@ -61,6 +107,11 @@
                                .arg(encoding, files.join(QStringLiteral(", "))));
         }
         *notice = said.join(u'\n');
+    }
+    if (!saved && message) {
+        // On a line of its own, after the reason the failing writer gave.
+        const QString already = AlreadySaved(p, written);
+        if (!already.isEmpty()) *message += QStringLiteral("\n") + already;
     }
     return saved;
 }
